When a local row gets no sync key, or counts as an orphan because a parent link has no uid, the row store returns only the bare result. Someone asking why a row does not sync cannot learn which field or link was at fault. Make the reason available as optional diagnostics, silent by default, without revealing row texts and without changing any result.

Two methods decide whether a local row has an identity for the sync, and both discard the reason. orphan returns true at the first link whose id is set while its cell is null, but does not say which link or which parent id. key returns std::nullopt from four places: there is no uid cell, the uid is not a text or is empty, a key field has no cell, or a key cell is null or a blob. The caller in the engine folds orphan and key into one optional, and rows without a sync identity are then left out. By that point the cause is gone, and finding it again means inspecting the database by hand.

I want the message written where the decision is made, because only there are the field and the kind of cell still at hand. Returning a reason to the caller would change the signatures of both methods, and therefore other files. A logging category from Qt avoids that. I give it QtInfoMsg as its threshold, so its debug messages are off until someone enables them. That matters because both methods judge single rows, and a table with many faulty rows would otherwise fill the log on every load. A warning would be too loud for the same reason.

Each message carries the table name, the row's index in the store and its stamp. The index alone is a weak handle, since it only counts rows as they were read, and the cells probably hold no rowid. The stamp gives something to search the table for. For an orphan, the parent id is logged too, which leads straight to the parent in question. No message includes the text of a cell, because these rows are user data and the field name is enough to explain a refusal.

Take a row at index 3 with stamp 1700000000000, in a table named terms that is keyed by uid, whose uid is a text of length 0. Today key gives std::nullopt and nothing else. Afterwards it still gives std::nullopt, and with the category enabled the log reads "terms row 3, stamp 1700000000000: no sync key, uid is an empty text". If a row has parentIds[0] set to 42 and a null cell for that link, orphan returns true as before, and the message names the link and parent id 42. A link that is null itself still produces neither a true result nor a message.

If several links or key fields are at fault, only the first is named, because both loops stop there and I do not want to change that. In composite keys, null and blob are refused by the same condition, so the message has to tell them apart. A test should enable the category and expect one message per refusal, covering an empty uid, a uid that is not a text, a null key cell, a blob key cell and an orphan link. It should also check that the return values are the same with the category on and off.

@@ -13,11 +13,17 @@
 #include <sqlite3.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace brevalo {
 
 namespace {
+
+// Why a row has no sync key or counts as an orphan. Off until the category's debug messages are
+// switched on, as there may be one per row. They name tables and fields, never a cell's text.
+Q_LOGGING_CATEGORY(lcSyncCells, "brevalo.sync.cells", QtInfoMsg)
 
 // The same three names are left out by SyncEngine::sameContent and contentOf; a new stamp has to
 // be added in all of them.
@@ -165,9 +171,14 @@
 // True when a link is set but gave no uid. A link that is null itself is no orphan, just a row
 // without that parent.
 bool SyncLocalCells::orphan(quint32 row, const std::optional<qint64>* parentIds) const {
-    for (size_t p = 0; p < m_layout->parentFields.size(); ++p)
-        if (parentIds[p] && cell(row, m_parentAt + int(p)).kind == SyncCell::Kind::null)
+    for (size_t p = 0; p < m_layout->parentFields.size(); ++p) {
+        if (parentIds[p] && cell(row, m_parentAt + int(p)).kind == SyncCell::Kind::null) {
+            qCDebug(lcSyncCells, "%s row %u, stamp %lld: orphan, %s has no uid for parent id %lld",
+                    qUtf8Printable(m_layout->name()), row, updatedAt(row),
+                    m_layout->parentFields[p].c_str(), *parentIds[p]);
             return true;
+        }
+    }
     return false;
 }
 
@@ -209,24 +220,29 @@
 }
 
 std::optional<QString> SyncLocalCells::key(quint32 row) const {
+    const auto refused = [&](const std::string& field, const char* why) {
+        qCDebug(lcSyncCells, "%s row %u, stamp %lld: no sync key, %s %s",
+                qUtf8Printable(m_layout->name()), row, updatedAt(row), field.c_str(), why);
+        return std::nullopt;
+    };
     if (m_layout->keyFields.empty()) {
         if (m_uidAt < 0)
-            return std::nullopt;
+            return refused("uid", "has no cell");
         const SyncCell& c = cell(row, m_uidAt);
         if (c.kind != SyncCell::Kind::text || c.length == 0)
-            return std::nullopt;
+            return refused("uid", c.kind == SyncCell::Kind::text ? "is an empty text" : "is not a text");
         const auto t = text(c);
         return QString::fromUtf8(t.data(), qsizetype(t.size()));
     }
     std::string bytes;
     for (size_t i = 0; i < m_keyCells.size(); ++i) {
         if (m_keyCells[i] < 0)
-            return std::nullopt;
+            return refused(m_layout->keyFields[i], "has no cell");
         const auto kind = cell(row, m_keyCells[i]).kind;
         // A blob would become a JSON null, which syncKeyOf refuses as a key part, so it is refused
         // here as well.
         if (kind == SyncCell::Kind::null || kind == SyncCell::Kind::blob)
-            return std::nullopt;
+            return refused(m_layout->keyFields[i], kind == SyncCell::Kind::null ? "is null" : "is a blob");
         if (i > 0)
             bytes += '|';
         const SyncCell& c = cell(row, m_keyCells[i]);
